The write path tests send messages only through quelt_write. Clients may also queue several messages under the write lock and commit them once, as the AXI batches do, but nothing here checks what such a batch looks like on the link. Please cover it: nothing goes out before the commit, the messages then arrive whole and in order, and the trace shows one commit for the batch. A composed pair must also stay together while other threads write. The large-message test should confirm that its trace holds exactly one commit, not merely that the expected one appears.

The transport offers two ways to send. quelt_write takes a complete message and sends it before it returns, while quelt_write_enqueue_header, quelt_write_enqueue_payload and quelt_write_commit let a client queue several messages and send them together between quelt_write_lock and quelt_write_unlock. The concurrency test uses the first way: both of its threads call quelt_write in a loop. The opening comment, too, promises one send per message and says nothing of batches.

That leaves a contract unchecked which real clients depend on. The AXI client is documented to put its requests out under the domain's write lock and to commit a batch once. If an enqueue call sent its words early, or if the lock let another writer in between two queued messages, a test built on quelt_write alone could easily stay green. I want the link peer and the trace to show what a composed batch does.

The obvious place is the WritePath fixture class, which is empty today. I give it an enqueue helper that queues a header and then its payload, and returns the first status that is not E_QUELT_OK. It neither locks nor commits, because both belong to the caller: the point of composing is that several messages share one lock and one commit. Hiding those two steps in the helper would make it a second quelt_write.

The helper queues the payload one word at a time instead of passing the whole vector. quelt_write_enqueue_payload takes a count, and the AXI building blocks queue a command word first and data words later for the same message, so a payload that arrives in pieces is normal use. Queuing single words exercises that without a separate test. For a header with length 3, the helper makes three payload calls, and the link must still show one continuous message.

The new test composes three messages of different shapes. The first goes to Addr{1, 2} with payload 10, 11, 12, the second is a bare header to the root, and the third goes to Addr{3} with the payload word 20. On the link these take 2 + 1 + 3 = 6 words, 1 word and 1 + 1 + 1 = 3 words, so the batch is 10 words. The root message in the middle matters, because it has no routing word and would expose a framing mistake at either boundary.

Before the commit, the test asks the peer for one word with a 100 ms timeout and expects none, which is the same probe that the refused-header test uses. After the commit it reads 10 words and compares them with the three frames in order, built by routed and by appending the bare header. For the first frame, routed gives routing words with lengths 5 and 4, followed by the header and 10, 11, 12. For the third it gives one routing word of length 2, then the header and 20.

The wire contents alone cannot show how many sends were made, since TCP is a byte stream. The trace can, because it writes a line such as "  ==> commit 65536 words" for a send. I therefore add commit_lines, which reads a stream and keeps the lines that begin with "  ==> commit ". The composed test expects that list to hold exactly "  ==> commit 10 words". The commit line is probably written by quelt_write_commit itself, as its wording suggests, so a composed batch gets it as well.

I deliberately check the commit lines and not the whole trace of the batch. How a payload queued word by word appears in the trace is a detail of the formatting, and I have no firm ground for expecting a particular layout. The number of commits and the word count in the commit line are what the composing contract is about.

The same helper closes a small gap in the large-message test. Its comment says that the 65536-word frame is traced as a single commit, yet the present check only searches the text for that commit line. A trace with the expected line and a second, stray commit line would pass today. With commit_lines(all).size() compared to 1, that trace gives 2 and fails. The existing search stays, because it also pins the word count and the newline.

The concurrency test is where the lock matters most. A lock that covered each enqueue call separately would keep a lone thread's batch correct, but would let another writer slip in between two queued messages. I add a third thread that composes pairs of messages to address 1 with command 0x23, both halves under one lock and with one commit. It steps i by 2 up to kPerThread, so it sends 100 pairs, which is 200 messages like each of the other two threads.

The existing check, that each seven-word block carries one command, would not notice a pair that is split cleanly at a message boundary. The halves therefore differ in their parameter: pair_first has 0 and pair_second has 1. For a pair that starts at word 0, the first header is words[1] and the next block's header is words[8], which must equal pair_second. If a block with command 0x21 lay between them, words[8] would be that writer's header and the check would fail, while the old block check alone would accept it.

The totals follow from this. The peer now has to drain 3 * 200 * 7 = 4200 words where it drains 2800 today, and the size assertion rises to match. The bound check on i + 8 keeps a missing second half at the end from reading past the vector. The pair length and the loop step fit together because kPerThread is even.

One point of care is the choice between EXPECT and ASSERT. An ASSERT between quelt_write_lock and quelt_write_unlock would return with the lock still held, and the other writers would then block and the joins would hang. Inside the locked sections I therefore use EXPECT throughout, so the unlock is always reached even if an enqueue fails. The comment above the concurrency test and the opening comment have to mention the composed writes too, otherwise they would describe only part of what is checked.

@@ -1,4 +1,5 @@
-// The write path as the link sees it: routing framing, one send per message, the trace.
+// The write path as the link sees it: routing framing, one send per message or composed batch,
+// the trace.
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -9,7 +10,26 @@
 
 namespace {
 
-class WritePath : public DomainTest {};
+// The commit lines of a trace in order, one for each send.
+std::vector<std::string> commit_lines(std::istream& in) {
+    std::vector<std::string> commits;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("  ==> commit ", 0) == 0) commits.push_back(line);
+    return commits;
+}
+
+class WritePath : public DomainTest {
+  protected:
+    // Queues one message without sending it, the payload word by word as a client that builds it
+    // in pieces does. The caller holds the write lock and commits.
+    quelt_status enqueue(const Addr& addr, quelt_msg header,
+                         const std::vector<quelt_msg>& payload = {}) {
+        quelt_status status = quelt_write_enqueue_header(domain_, addr, header);
+        for (size_t i = 0; i < payload.size() && status == E_QUELT_OK; ++i)
+            status = quelt_write_enqueue_payload(domain_, &payload[i], 1);
+        return status;
+    }
+};
 
 // Two address levels add two routing words, so the four-word message (hdr arguments: command,
 // length, param, tag) arrives as six words.
@@ -39,6 +59,31 @@
     EXPECT_EQ(quelt_write(domain_, Addr{1}, msg), E_QUELT_MSG_INVALID);
     EXPECT_EQ(log_.count_containing("quelt_write_enqueue_header(): invalid message header!"), 1u);
     EXPECT_TRUE(peer_.recv_words(1, 100).empty());
+}
+
+// Three messages queued under one lock stay off the link until the commit, then arrive in order:
+// 6 words for address 1-2, the bare header for the root and 3 words for address 3.
+TEST_F(WritePath, ComposedMessagesGoOutWithOneCommit) {
+    std::string trace = ::testing::TempDir() + "quelt_trace_composed.txt";
+    open("trace = \"" + trace + "\";");
+    const quelt_msg first = hdr(0x21, 3, 0, 0x77);
+    const quelt_msg second = hdr(0x02, 0);
+    const quelt_msg third = hdr(0x22, 1, 0, 5);
+    // EXPECT, not ASSERT, while the lock is held: the unlock must be reached.
+    quelt_write_lock(domain_);
+    EXPECT_EQ(enqueue(Addr{1, 2}, first, {10, 11, 12}), E_QUELT_OK);
+    EXPECT_EQ(enqueue(Addr{}, second), E_QUELT_OK);
+    EXPECT_EQ(enqueue(Addr{3}, third, {20}), E_QUELT_OK);
+    EXPECT_TRUE(peer_.recv_words(1, 100).empty());
+    EXPECT_EQ(quelt_write_commit(domain_), E_QUELT_OK);
+    quelt_write_unlock(domain_);
+    std::vector<quelt_msg> expected = routed({1, 2}, first, {10, 11, 12});
+    expected.push_back(second);
+    for (quelt_msg word : routed({3}, third, {20})) expected.push_back(word);
+    EXPECT_EQ(peer_.recv_words(10), expected);
+    ASSERT_EQ(quelt_close(&domain_), E_QUELT_OK);
+    std::ifstream in(trace);
+    EXPECT_EQ(commit_lines(in), std::vector<std::string>{"  ==> commit 10 words"});
 }
 
 TEST_F(WritePath, LargestRoutableMessageIsOneCommitAndTraced) {
@@ -72,6 +117,7 @@
     all << in.rdbuf();
     // The whole 65536-word frame is traced as a single commit.
     EXPECT_NE(all.str().find("  ==> commit 65536 words\n"), std::string::npos);
+    EXPECT_EQ(commit_lines(all).size(), 1u);
 }
 
 // A 20-word payload is traced as its first 15 words, "...", then the last word; the commit counts
@@ -97,9 +143,10 @@
     EXPECT_EQ(lines[18], "  ==> commit 23 words");
 }
 
-// Two threads each write 200 six-word messages to address 1, so each arrives as a routing word
-// plus six, seven words in all; every seven-word block must carry one writer's command throughout,
-// which fails if two writes mix on the link.
+// Two threads each write 200 six-word messages to address 1 while a third composes 100 pairs of
+// such messages. Each message arrives as a routing word plus six, seven words in all; every
+// seven-word block must carry one writer's command throughout, and the halves of a pair must
+// follow each other, which fails if two writes mix on the link.
 TEST_F(WritePath, ConcurrentWritersNeverInterleave) {
     open();
     constexpr int kPerThread = 200;
@@ -109,15 +156,33 @@
             ASSERT_EQ(quelt_write(domain_, Addr{1}, msg), E_QUELT_OK);
         }
     };
-    std::thread a(writer, 0x21), b(writer, 0x22);
-    auto words = peer_.recv_words(2 * kPerThread * 7);
+    // The parameter tells the two halves of a composed pair apart.
+    const quelt_msg pair_first = hdr(0x23, 5, 0), pair_second = hdr(0x23, 5, 1);
+    auto composer = [&] {
+        const std::vector<quelt_msg> payload(5, 0x23);
+        for (int i = 0; i < kPerThread; i += 2) {
+            quelt_write_lock(domain_);
+            EXPECT_EQ(enqueue(Addr{1}, pair_first, payload), E_QUELT_OK);
+            EXPECT_EQ(enqueue(Addr{1}, pair_second, payload), E_QUELT_OK);
+            EXPECT_EQ(quelt_write_commit(domain_), E_QUELT_OK);
+            quelt_write_unlock(domain_);
+        }
+    };
+    std::thread a(writer, 0x21), b(writer, 0x22), c(composer);
+    auto words = peer_.recv_words(3 * kPerThread * 7);
     a.join();
     b.join();
-    ASSERT_EQ(words.size(), 2u * kPerThread * 7);
+    c.join();
+    ASSERT_EQ(words.size(), 3u * kPerThread * 7);
     for (size_t i = 0; i < words.size(); i += 7) {
         // The message header sits at i + 1, after the routing word at i.
         uint8_t cmd = quelt_header_get_cmd(&words[i + 1]);
         for (size_t k = 2; k < 7; ++k) ASSERT_EQ(words[i + k], cmd) << "message at word " << i;
+        // The next block's header sits at i + 8.
+        if (words[i + 1] == pair_first) {
+            ASSERT_LT(i + 8, words.size());
+            EXPECT_EQ(words[i + 8], pair_second) << "pair at word " << i;
+        }
     }
 }
 
